The tests in `UIWebViewTest` cover loads and their delegate calls, but never ask the view several things an owner's toolbar relies on. Going forward, stopping a load, whether a load is running, the HTTP status of the page shown and its current address all go unchecked, so a regression in any of them would pass unnoticed.

Please cover them against the real engine: forward history and its loss on a new load, a stopped load that keeps the old page, the status of good, error and local pages, the address after link and fragment navigation, and loading state around a time-out.

`UIWebView` tells its owner about a page in two ways: through calls to the delegate, and through answers it gives when asked. The tests are strong on the first. The second is thinner: `title()`, `request()` and `canGoBack()` are checked, while `canGoForward()`, `goForward()`, `goBack()`, `stopLoading()`, `isLoading()`, `responseStatusCode()` and `currentURL()` are public and have no check of their own. An owner that draws back, forward and stop buttons depends on exactly these.

The history test shows the gap well. It loads `/1.html` and `/2.html`, pans back, waits for the title "one", and ends by expecting a `BackForward` decision and `canGoBack()` false. At that moment the history holds one page ahead of the current one, but nothing asks for it. If `canGoForward()` always answered false, the test would still pass, and a forward button would stay disabled for good.

I carry on from that point instead of writing a second history test, because the state I need is already there. With "one" shown, `canGoForward()` has to be true. After `goForward()` and the title "two", `currentURL()` has to equal `server.url("/2.html")`, `canGoBack()` has to be true, and `canGoForward()` has to be false again, since nothing lies beyond the second page.

The other half of forward history is losing it. I go back once more, this time with `goBack()` so that the plain call is exercised beside the pan, and then load `/3.html`. Now the list is one and three: `canGoBack()` is true and `canGoForward()` is false. A view that kept the old entry for "two" would answer true here, and this check would catch it.

There is a timing trap in that step. `load` returns once the sum of finished and failed loads has grown, but waiting for the title "one" does not prove that the back navigation has finished. Its late finish could satisfy `load` before `/3.html` arrives. So I wait explicitly for the title "three" before I look at the history. The title belongs to the committed page, which makes the two answers after it stable.

For the status, the header promises the HTTP status that the page shown was answered with, and 0 for a page not fetched over HTTP. `WebTestServer::setPage` already takes a status, so no support code has to change. I use a small table of path, title and status: 200, 404, 500 and then 200 again. The last row matters, because it shows that an error status does not stick to the view once a good page follows it.

Take the 404 row. The page is `<title>missing</title>`, so the view should finish the load, show the title "missing", answer 404 and give `server.url("/missing.html")` as its address. An error page is still a page, so I also expect four finished loads and no failed ones after the loop. That separates a page answered with an error from a load that never reached a page, which is what `webViewDidFailLoad` is for.

After the table I load an HTML string and expect the status 0. The row before it ends with 200, so a stale value would be visible. I pass `server.url("/")` as the base URL on purpose: the base looks like HTTP while the page itself did not come over it, and that is the case where a careless answer would be wrong.

Stopping a load needs one that is certainly in progress. `setHeldPage` gives that: the server records the request and keeps the answer back. I first load `/kept.html`, then start `/held.html` and wait until the delegate has a second start and the server has the request. Only then do I expect `isLoading()` to be true and call `stopLoading()`. Without the wait, the stop could land before the load has really begun.

The delegate's contract says that a stopped load fails with `NSURLErrorCancelled`. I check the code, and I also compare the whole event list with start, finish, start, fail. That list is sharper than a counter: it shows that the first load finished normally and that the stopped one is not reported as finished as well. The document's title must still read "kept", and `canGoBack()` must stay false, because the held page never became part of the history.

I then release the held answer and let the loop run idle, and the title must not change. This covers an answer that turns up after the stop, which is the moment when a stopped page could slip in. A further ordinary load of `/next.html` confirms that the view is still usable and that the kept page is now one step back. I do not check `currentURL()` between the stop and that load, since the header does not spell out that moment.

I am careful about how I expect `isLoading()` to become false. The engine's loading flag and the delegate call probably do not change in the same step, so reading the flag straight after a finish or a failure could make the test flaky. Everywhere I want false, I wait for it with `WebPageProbe::waitFor`. Where I want true, the load is held by the server, so an immediate check is safe.

The time-out test gets the same treatment. It has a `timeoutInterval` of 20, advances the clock by 19 and expects no failure, then advances by 1 and expects `NSURLErrorTimedOut`. Today that says nothing about the view's own answer: a view that quietly gave up at 19 seconds without telling the delegate would pass the first half. With the new checks `isLoading()` is true at 19 and becomes false once the failure has been delivered, so a loading indicator would not spin on after a time-out.

Two smaller places concern the address. After the link click in the header test, only `request().url` is searched for `/b.html`; I add that `currentURL()` equals the full address and that the status is 200. After the permitted change to `#plain`, the page's own `location.hash` is checked but the view's address is not, so I wait until `currentURL()` is the page's address followed by `#plain`. I wait because the page's process changes its address first and the view probably learns of it a little later.

I considered a recording helper that collects all these answers after each load, but it would hide which answer matters in which situation, and most of the waits differ. Plain checks beside the navigation that causes them read better and need nothing beyond the fixture. The existing checks stay as they are, and no production code is involved.

@@ -57,6 +57,8 @@
   EXPECT_FALSE(server.requestsFor("/b.html")[0].hasHeader("x-first"));
   EXPECT_EQ(delegate->decisions.back().type, UIWebViewNavigationType::LinkClicked);
   EXPECT_EQ(webView->title(), "Page B");
+  EXPECT_EQ(webView->currentURL(), server.url("/b.html"));
+  EXPECT_EQ(webView->responseStatusCode(), 200);
   EXPECT_NE(webView->request().url.find("/b.html"), std::string::npos);
 
   webView->reload();
@@ -92,6 +94,23 @@
   ASSERT_TRUE(WebPageProbe::waitFor([&] { return webView->title() == "one"; }));
   EXPECT_EQ(delegate->decisions.back().type, UIWebViewNavigationType::BackForward);
   EXPECT_FALSE(webView->canGoBack());
+
+  // The page left by going back is one step forward.
+  ASSERT_TRUE(webView->canGoForward());
+  webView->goForward();
+  ASSERT_TRUE(WebPageProbe::waitFor([&] { return webView->title() == "two"; }));
+  EXPECT_EQ(webView->currentURL(), server.url("/2.html"));
+  EXPECT_TRUE(webView->canGoBack());
+  EXPECT_FALSE(webView->canGoForward());
+
+  // Another load takes the place of what lay forward.
+  webView->goBack();
+  ASSERT_TRUE(WebPageProbe::waitFor([&] { return webView->title() == "one"; }));
+  server.setPage("/3.html", "<title>three</title>");
+  load("/3.html");
+  ASSERT_TRUE(WebPageProbe::waitFor([&] { return webView->title() == "three"; }));
+  EXPECT_TRUE(webView->canGoBack());
+  EXPECT_FALSE(webView->canGoForward());
 }
 
 TEST_F(UIWebViewTest, DecisionSeesSubFramesAndFragmentsAndCanRefuseThem) {
@@ -115,6 +134,8 @@
   // A fragment the decision lets through changes the address without a new page load.
   webView->stringByEvaluatingJavaScriptFromString("location.hash='#plain'");
   ASSERT_TRUE(WebPageProbe::waitForValue(*webView, "location.hash", "#plain"));
+  const std::string changed = server.url("/f.html") + "#plain";
+  ASSERT_TRUE(WebPageProbe::waitFor([&] { return webView->currentURL() == changed; }));
   EXPECT_EQ(delegate->started, 1);
 }
 
@@ -185,6 +206,37 @@
   }
 }
 
+// The status is that of the page shown: a page answered with an error finishes as any other does, and
+// a page that did not come over HTTP has the status 0.
+TEST_F(UIWebViewTest, StatusCodeIsThatOfThePageShown) {
+  struct Case {
+    std::string path;
+    std::string title;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"/ok.html", "ok", 200},
+      {"/missing.html", "missing", 404},
+      {"/broken.html", "broken", 500},
+      {"/again.html", "again", 200},  // an error's status does not stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.setPage(c.path, "<title>" + c.title + "</title>", c.status);
+    load(c.path);
+    EXPECT_EQ(webView->title(), c.title);
+    EXPECT_EQ(webView->responseStatusCode(), c.status);
+    EXPECT_EQ(webView->currentURL(), server.url(c.path));
+  }
+  EXPECT_EQ(delegate->finished, 4);
+  EXPECT_EQ(delegate->failed, 0);
+
+  webView->loadHTMLString("<title>local</title>", server.url("/"));
+  ASSERT_TRUE(WebPageProbe::waitFor([&] { return delegate->finished == 5; }));
+  EXPECT_EQ(webView->title(), "local");
+  EXPECT_EQ(webView->responseStatusCode(), 0);
+}
+
 TEST_F(UIWebViewTest, ReplacedLoadFailsAsCancelledAndRefusedHostFailsOtherwise) {
   server.setHeldPage("/slow.html", "<title>slow</title>");
   server.setPage("/quick.html", "<title>quick</title>");
@@ -211,6 +263,38 @@
   EXPECT_NE(delegate->errors.back().code, NSURLErrorCancelled);
 }
 
+// Stopping a load in progress fails it as cancelled and leaves the page that was there, also when the
+// answer comes after all; the next load goes as usual.
+TEST_F(UIWebViewTest, StoppedLoadFailsAsCancelledAndKeepsThePage) {
+  server.setPage("/kept.html", "<title>kept</title>");
+  server.setHeldPage("/held.html", "<title>held</title>");
+  load("/kept.html");
+  ASSERT_TRUE(WebPageProbe::waitFor([&] { return !webView->isLoading(); }));
+
+  NSURLRequest held;
+  held.url = server.url("/held.html");
+  webView->loadRequest(held);
+  ASSERT_TRUE(WebPageProbe::waitFor([&] { return delegate->started == 2 && !server.requestsFor("/held.html").empty(); }));
+  EXPECT_TRUE(webView->isLoading());
+
+  webView->stopLoading();
+  ASSERT_TRUE(WebPageProbe::waitFor([&] { return delegate->failed == 1 && !webView->isLoading(); }));
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors[0].code, NSURLErrorCancelled);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish", "start", "fail"}));
+  EXPECT_EQ(WebPageProbe::read(*webView, "document.title"), "kept");
+  EXPECT_FALSE(webView->canGoBack());
+
+  server.releaseHeldPages();
+  RunLoop::runUntilIdle();
+  EXPECT_EQ(WebPageProbe::read(*webView, "document.title"), "kept");
+
+  server.setPage("/next.html", "<title>next</title>");
+  load("/next.html");
+  EXPECT_EQ(webView->title(), "next");
+  EXPECT_TRUE(webView->canGoBack());
+}
+
 TEST_F(UIWebViewTest, LoadThatOutlivesItsTimeOutFailsAsTimedOut) {
   ManualTime time;
   server.setHeldPage("/held.html", "<title>held</title>");
@@ -221,9 +305,11 @@
   ASSERT_TRUE(WebPageProbe::waitFor([&] { return delegate->started == 1; }));
   RunLoop::advance(19);
   EXPECT_EQ(delegate->failed, 0);
+  EXPECT_TRUE(webView->isLoading());
   RunLoop::advance(1);
   ASSERT_TRUE(WebPageProbe::waitFor([&] { return delegate->failed == 1; }));
   EXPECT_EQ(delegate->errors[0].code, NSURLErrorTimedOut);
+  ASSERT_TRUE(WebPageProbe::waitFor([&] { return !webView->isLoading(); }));
   server.releaseHeldPages();
 }
 
